An operation can end as refused, timed out, stalled, line lost, aborted or failed and still be reported with an Ok status, or with an error kind and an empty message. This happens when whoever ends it gives no reason. `RequestEnd` promises that such a status says why and that its kind agrees with the outcome, so a front end can show a blank error or mistake a failure for success. Every reported end other than Done should carry an error kind and readable words naming what was asked for. Reasons that callers do supply must be reported unchanged.

The tracker builds a `RequestEnd` in two places, `End` and `Refuse`, and both copy whatever status they are handed. `End` puts `std::move(status)` straight into the struct, and `Refuse` wraps its `kind` and `message` in `Status::Error`. Neither looks at whether the status fits the outcome beside it. The declaration of `End` makes the mismatch easy to produce, because its `status` parameter defaults to `base::Status::Ok()`, and `EndByAnswer` has the same default. That default is right for Done and wrong for each of the other six outcomes.

The contract in engine_ui.h is explicit. The status is Ok when the outcome is Done, and otherwise it says why, with a kind that agrees: Protocol, BadArgument or Busy for Refused, Timeout for TimedOut and Stalled, Io for LineLost, and Aborted for Aborted. Front ends are told to decide on the typed events and not on message texts, so a status that reads as success under an outcome of TimedOut is worse than a missing sentence. Code that tests `status.ok()` would take the wrong branch.

Take `End(RequestOutcome::TimedOut)` while `cmd::kReadRecord` is in flight. Under the present lines the reported end has outcome TimedOut, kind None and an empty message. With the new lines the outcome is still TimedOut, the kind is Timeout and the message is "the record read got no answer in time". The same call with `Status::Error(ErrorKind::Timeout, "Send timeOut")` reports exactly that status both before and after, because neither of its parts is missing.

The second example is a refused call: `Refuse(cmd::kLogFile, ErrorKind::Busy, "", false)`. Today it reports kind Busy with an empty message. Afterwards it reports kind Busy with "the log save run was refused". The kind has to survive here, because Busy and BadArgument tell the front end different things, and replacing the whole status with a generic one would lose that. So I fill the kind and the message separately, and each only when it is absent.

I considered changing the callers so that each always passes a reason. That would leave the gap open for the next caller, since the default argument still compiles. Removing the default from the declaration would be stricter, but calls such as `EndByAnswer(RequestOutcome::Done)` depend on it and are correct as they stand. The point where the end is assembled is the better place, because each report passes through one of these two constructions whatever path led there.

The work splits into three small helpers in the unnamed namespace. `RequestName` turns a request code into the words that engine_ui.h already uses for the operation, such as "log save run" or "firmware upload", and the three firmware codes share one name. `PlainReason` chooses a kind and a sentence for an outcome. `WithReason` combines that result with what the caller supplied. Codes without a name of their own, which include the service requests, fall back to "request", so the sentence still reads properly.

Two outcomes need a decision about the kind. For Refused without a kind I use Protocol, because an operation in flight that ends Refused was refused by the station or got something unusable from it. The engine's own refusals go through `Refuse`, which takes a kind from its caller, so Busy and BadArgument are kept there. For Failed the contract names no kind. Io fits its description, a received file that could not be stored or a line that took no bytes, so I choose that.

Done is left alone. `WithReason` returns the status at once for that outcome, so a successful end stays Ok with no message. A kind that disagrees with the outcome, for example Io under TimedOut, is also passed through as given. The caller may have a more exact cause than the outcome can express, and the aim is to supply what is missing, not to overrule what was said.

In `End` the status has to be completed before `operation_` is reset, because the words depend on the request code. Doing it inside the initialiser of `end` satisfies that, since `operation_` is still set there and the reset follows. It also means that the `beforeEnd_` hook and the UI receive the same completed object. In `Refuse`, `ShowMessage` still gets the original `message`, so the text of the modal box does not change.

`Stop` with `resultToCome` only records the outcome and the status. I do not complete the status at that point: `End` does it when the recorded end is finally reported, and doing it twice would just duplicate the rule. A comment at the recording line should say so, because someone reading `pendingEnd_` might otherwise wonder why an Ok status is kept beside Aborted. The comment at the top of the file should mention the rule too, as it describes what each report goes through.

The visible effect for callers is limited to ends that lack a kind or a message. The calls I know of in the engine mostly end with Done or pass a message, such as "another request is in flight", and those report what they do today. An existing test that ends an operation with a bare failure outcome and then compares the status with Ok would notice the difference. I think that is unlikely, since it would contradict the contract, but it is worth checking.

Tests should pin down the boundaries. A bare `End` for each outcome other than Done should report a failed status with the agreeing kind and a non-empty message, while Done should stay Ok and empty. A status with both parts present should arrive unchanged, and one with only a kind should keep that kind. A bare reason recorded through `Stop` should come out completed from `EndAsRecorded`. A refusal with an empty message should keep its Busy or BadArgument, and the hook should see the same status as the UI.

@@ -4,11 +4,13 @@
  * EndByAnswer all report through End. End and Refuse call the beforeEnd hook and then the UI. End
  * clears all three fields before it calls out, so an End made again from the hook or the UI finds
  * nothing in flight. An end that Stop records waits until EndAsRecorded runs, or until a newer
- * Begin of another kind does.
+ * Begin of another kind does. An end other than Done that comes without a kind or without words
+ * gets them here, so no failure is reported as Ok or with an empty message.
  */
 #include "engine/operation_tracker.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/commands.h"
@@ -20,6 +22,69 @@
 using base::ErrorKind;
 using base::Status;
 namespace cmd = protocol::cmd;
+
+// What `request` asks for, in the words engine_ui.h uses for the operation.
+std::string_view RequestName(std::uint8_t request) {
+  switch (request) {
+    case cmd::kDeviceType:
+      return "device type query";
+    case cmd::kReadRecord:
+      return "record read";
+    case cmd::kWriteRequest:
+      return "record write";
+    case cmd::kFirmwareDocking:
+    case cmd::kFirmwareSingleGas:
+    case cmd::kFirmwareMultiGas:
+      return "firmware upload";
+    case cmd::kLogList:
+      return "log list";
+    case cmd::kLogFile:
+      return "log save run";
+    case cmd::kCertificateList:
+      return "certificate list";
+    case cmd::kCertificateData:
+      return "certificate";
+    case cmd::kReadClock:
+      return "clock read";
+    case cmd::kSetClock:
+      return "clock set";
+    default:
+      return "request";
+  }
+}
+
+// The reason known from the outcome alone: the kind that agrees with it (RequestEnd::status) and
+// words naming the request. Ok for Done.
+Status PlainReason(std::uint8_t request, RequestOutcome outcome) {
+  const std::string what = "the " + std::string(RequestName(request));
+  switch (outcome) {
+    case RequestOutcome::Done:
+      break;
+    case RequestOutcome::Refused:
+      return Status::Error(ErrorKind::Protocol, what + " was refused");
+    case RequestOutcome::TimedOut:
+      return Status::Error(ErrorKind::Timeout, what + " got no answer in time");
+    case RequestOutcome::Stalled:
+      return Status::Error(ErrorKind::Timeout, what + " stopped part way");
+    case RequestOutcome::LineLost:
+      return Status::Error(ErrorKind::Io, what + " lost its connection");
+    case RequestOutcome::Aborted:
+      return Status::Error(ErrorKind::Aborted, what + " was stopped");
+    case RequestOutcome::Failed:
+      return Status::Error(ErrorKind::Io, what + " failed on this computer");
+  }
+  return Status::Ok();
+}
+
+// `status` as it is reported with `outcome`: a missing kind or message is filled in, and what the
+// caller gave stays as it is.
+Status WithReason(std::uint8_t request, RequestOutcome outcome, Status status) {
+  if (outcome == RequestOutcome::Done) return status;
+  Status plain = PlainReason(request, outcome);
+  if (status.ok()) status.kind = plain.kind;
+  if (status.message.empty()) status.message = std::move(plain.message);
+  return status;
+}
 
 // The requests whose answers belong to an operation started by `request`.
 bool AnswersOperation(std::uint8_t request, std::uint8_t answer) {
@@ -56,7 +121,7 @@
 
 void OperationTracker::End(RequestOutcome outcome, Status status) {
   if (!operation_) return;
-  const RequestEnd end{*operation_, outcome, std::move(status)};
+  const RequestEnd end{*operation_, outcome, WithReason(*operation_, outcome, std::move(status))};
   // Cleared before the hook and the UI run, so a Begin or End from them starts fresh and cannot
   // report this operation twice.
   operation_.reset();
@@ -76,7 +141,9 @@
 void OperationTracker::Refuse(std::uint8_t request, ErrorKind kind, std::string_view message,
                               bool show) {
   if (show) ui_.ShowMessage(message);
-  const RequestEnd end{request, RequestOutcome::Refused, Status::Error(kind, std::string(message))};
+  const RequestEnd end{request, RequestOutcome::Refused,
+                       WithReason(request, RequestOutcome::Refused,
+                                  Status::Error(kind, std::string(message)))};
   // Touches no tracker state: the operation in flight, if any, keeps running, and the hook hears
   // inFlight false.
   if (beforeEnd_) beforeEnd_(end, false);
@@ -87,6 +154,7 @@
   if (!operation_) return;
   if (resultToCome) {
     // No report here; the later result reaches it through EndAsRecorded or a newer Begin.
+    // The status is kept as given: End fills in a missing reason when it reports.
     pendingEnd_ = PendingEnd{outcome, std::move(status)};
     return;
   }
